The ping ordering and the trip clock run over every line of a trip, so they are the natural place to look for speed. The tests could not guard such work: they try only trips of a few lines, where a faster sort that mixes up pings of one second can pass. Cover trips of thousands of lines: in order, backwards, neighbours swapped, pings repeated within a second, scattered glitches, and a clock that stays back for a long stretch. Also cover short trips with a late glitch, two glitches, and a line stamped at the clock's one-hour limit. Results must not depend on timing.

LinesInTimeOrder and TripClock::Place are the parts of this code that touch every ping line, so any effort to make trips cheaper to process probably ends up there. Before anyone changes how they work, the tests have to notice when a faster version gives a different answer. The test file can supply that safety net, and it is what I want to strengthen here.

The present cases are good descriptions of single situations, but they are tiny. "in order" has four lines, "sent late" has five, and "two with one time keep the file's order" has four. Input of that size hides a whole class of mistakes in the code that a performance change would touch.

The clearest example is the sort. The header promises that equal seconds stay in the file's order, which requires a stable sort or an index as a tie-breaker. Someone looking for speed may reach for std::sort on the seconds alone. Common implementations use insertion sort for short ranges, and that usually leaves equal keys in place, so the four-line case can stay green while a real trip comes out shuffled within a second.

I therefore want a trip of 20000 pings in which each ping occurs twice and the later half is sent first. That gives 40000 lines. The line at index 0 is ping 10000 and the line at index 20000 is ping 0, so the answer has to begin 20000, 20001, 20002 and wrap round to 0 after index 39999. A sort that swaps two copies of one ping breaks that sequence, and the check reports where.

Drive cannot simply be extended to such a length. It moves the longitude by 150000 millionths of a degree per ping, so ping 20000 would lie three thousand degrees east, which does not even fit in a 32-bit integer. The long trip instead goes out for 30 pings and comes back, repeatedly, while its time keeps advancing by ten minutes. Neighbouring pings stay one step of about eight miles apart, well within what kMostMilesPerHour allows in ten minutes, so no honest ping of the trip is a candidate for removal.

The same trip is also sent in order, backwards, and with each pair of neighbours swapped. In order is where a shortcut that skips the sort would apply, backwards is the opposite extreme, and swapped neighbours look nearly sorted and would catch a check that gives up too early. Each of these three arrangements is its own inverse, so the ping found at position i also gives the index expected at position i. The wanted answer thus comes from the arrangement itself, and the test does not need a second sort that could share a mistake with the code.

Glitches need a long trip as well. A faster filter might compact the indices in place or compare a ping with the last one it kept, and either can go wrong only after something has been dropped. I put a glitch at ping 50 and at each hundredth ping after that, which makes 200 in the trip. They alternate between three degrees of latitude north, some 200 miles, and six degrees of longitude west, some 300 miles, so a cheap pre-check that looks at only one axis misses half of them.

The glitches are far apart on purpose. The header defines a stray as a ping out of reach of both neighbours where those neighbours are within reach of each other. With two glitches around one good ping, that rule could point at the good ping, and the outcome would depend on the order in which pings are judged. I do not want to pin a result that the stated rule leaves open.

Two short cases join the table for the same reason, because they are easier to debug than a long trip. In the late glitch case, the file holds pings 0, 1, 3, the stray for minute 20, and then ping 4. In time order the stray falls between indices 1 and 2, so the answer is 0, 1, 2, 4, and a filter that judges lines in the file's order would compare it with the wrong neighbours. The other case has two glitches in eight lines and expects 0, 1, 3, 4, 6, 7.

For ordering I also add a trip sent backwards and one where two pings of one second are separated in the file by later pings. With the lines At(0), At(2), At(1), At(3), At(1) the answer must be 0, 2, 4, 1, 3. An unstable sort could give 0, 4, 2, 1, 3, and the existing cases with one time twice have their equal lines next to each other, so they say less about this.

The clock has a comparison worth pinning too. The header says a line counts as a jump when it is stamped more than an hour before the trip's first line. The existing late case has a first line at one hour and a late line at 20 minutes, which is well inside the limit. With a first line at 2 * h, a line at h is exactly an hour early and must keep its own time, while a line at h - 1 must be placed at 2 * h + 10 * m, the second of the line before, and be marked as shifted.

A long stretch with a wrong clock checks that the offset neither drifts nor gets lost. The trip starts at 10000 hours, and pings 1000 to 2999 are stamped 5000 hours back. Ping 1000 has the own second 18600000 and is placed at 36599400, the second of ping 999, and ping 1001 then lands on 36600000. Ping 3000 has its right time 37800000 again, which lies after the last shifted second 37798800, so it is placed unshifted.

I considered asserting a time limit and decided against it. A bound tight enough to catch a slowdown would fail on a loaded machine or in a debug build, and a loose one would prove little. Trips of this length still make strongly quadratic work noticeable as a slow test, while the pass or fail result depends on the answers alone.

One practical point concerns failures. gtest prints only the beginning of a long container, so a plain EXPECT_EQ on two vectors of 20000 indices would often show two identical prefixes. A small helper compares the sizes first and then stops at the first index that differs, naming its position. The expectations rest on the rules stated in the header and on the neighbouring cases, so the present implementation should probably meet them, but running the tests still has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
     line.second = second;
     line.timed = true;
     return line;
+}
+
+// Trips long enough that a shortcut which only works on a few lines shows.
+constexpr int kLongTrip = 20000;
+// Ping `n` of a long trip, at minute 10 n: the drive above for 30 pings out and 30 back, over and over.
+TimedLine Shuttle(int n) {
+    const int leg = n % 60;
+    return Drive(leg <= 30 ? leg : 60 - leg, n * 600);
+}
+// Compares long answers and names the first place where they part: gtest prints only the start of a long vector.
+void ExpectSame(const std::vector<std::size_t>& got, const std::vector<std::size_t>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], wanted[i]) << "at " << i;
 }
 
 } // namespace
@@ -57,6 +73,8 @@
         {"in order", {At(0), At(1), At(2), At(3)}, {0, 1, 2, 3}},
         {"sent late", {At(0), At(1), At(3), At(2), At(4)}, {0, 1, 3, 2, 4}},
         {"the first sent last", {At(1), At(2), At(3), At(0)}, {3, 0, 1, 2}},
+        {"sent backwards", {At(3), At(2), At(1), At(0)}, {3, 2, 1, 0}},
+        {"one time twice, later pings around", {At(0), At(2), At(1), At(3), At(1)}, {0, 2, 4, 1, 3}},
         {"two with one time keep the file's order", {At(0), At(1), Drive(2, 600), At(3)}, {0, 1, 2, 3}},
         {"one time, one place, twice", {At(0), At(1), At(1), At(2)}, {0, 1, 2, 3}},
         {"a glitch between two pings", {At(0), At(1), Elsewhere(2, 41590000, -93620000), At(3), At(4)},
@@ -65,6 +83,11 @@
          {0, 1, 3}},
         {"a glitch first", {desMoines, At(1), At(2), At(3)}, {1, 2, 3}},
         {"a glitch last", {At(0), At(1), At(2), Elsewhere(3, 41590000, -93620000)}, {0, 1, 2}},
+        {"a glitch sent late", {At(0), At(1), At(3), Elsewhere(2, 41590000, -93620000), At(4)}, {0, 1, 2, 4}},
+        {"two glitches",
+         {At(0), At(1), Elsewhere(2, 41590000, -93620000), At(3), At(4), Elsewhere(5, 41590000, -93620000), At(6),
+          At(7)},
+         {0, 1, 3, 4, 6, 7}},
         // Off for five hours, on again 250 miles on: the truck drove there.
         {"a long gap", {At(0), At(1), Drive(32, 1200 + 5 * 3600), Drive(33, 1800 + 5 * 3600)}, {0, 1, 2, 3}},
         {"two pings only", {At(0), Elsewhere(1, 41590000, -93620000)}, {0, 1}},
@@ -88,6 +111,56 @@
         EXPECT_EQ(LinesInTimeOrder(c.lines), c.kept) << c.name;
 }
 
+TEST(PingOrder, ALongTripComesOutInOrderHoweverItIsSent) {
+    // The ping sent at each place in the file. Each arrangement is its own inverse, so it is the answer as well.
+    const struct Case {
+        const char* name;
+        int (*ping)(int place);
+    } cases[] = {
+        {"in order", [](int place) { return place; }},
+        {"backwards", [](int place) { return kLongTrip - 1 - place; }},
+        {"neighbours swapped", [](int place) { return place % 2 == 0 ? place + 1 : place - 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TimedLine> lines;
+        std::vector<std::size_t> kept;
+        for (int place = 0; place < kLongTrip; ++place) {
+            lines.push_back(Shuttle(c.ping(place)));
+            kept.push_back(static_cast<std::size_t>(c.ping(place)));
+        }
+        ExpectSame(LinesInTimeOrder(lines), kept);
+    }
+}
+
+// A sort that mixes up equal seconds can pass on a few lines.
+TEST(PingOrder, ALongTripKeepsTheFilesOrderWithinASecond) {
+    // The later half is sent first, every ping twice.
+    std::vector<TimedLine> lines;
+    for (int i = 0; i < kLongTrip; ++i)
+        lines.insert(lines.end(), 2, Shuttle((i + kLongTrip / 2) % kLongTrip));
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        kept.push_back((i + lines.size() / 2) % lines.size());
+    ExpectSame(LinesInTimeOrder(lines), kept);
+}
+
+TEST(PingOrder, ALongTripLosesItsGlitchesAndNothingElse) {
+    std::vector<TimedLine> lines;
+    std::vector<std::size_t> kept;
+    for (int n = 0; n < kLongTrip; ++n) {
+        TimedLine line = Shuttle(n);
+        if (n % 200 == 50)
+            line.latitude += 3000000;  // some 200 miles north
+        else if (n % 200 == 150)
+            line.longitude -= 6000000;  // some 300 miles west
+        else
+            kept.push_back(static_cast<std::size_t>(n));
+        lines.push_back(line);
+    }
+    ExpectSame(LinesInTimeOrder(lines), kept);
+}
+
 TEST(PingOrder, AClockThatJumpsBackKeepsItsLinesInPlaceUntilItCatchesUp) {
     constexpr std::int64_t h = 3600, m = 60;
     const struct Case {
@@ -102,6 +175,10 @@
         {"sent late, before the trip's first", {h, h + 10 * m, 20 * m}, {h, h + 10 * m, 20 * m},
          {false, false, false}},
         {"a long gap", {0, 10 * m, 5 * h + 10 * m}, {0, 10 * m, 5 * h + 10 * m}, {false, false, false}},
+        {"an hour before the trip's first", {2 * h, 2 * h + 10 * m, h}, {2 * h, 2 * h + 10 * m, h},
+         {false, false, false}},
+        {"a second more than an hour before", {2 * h, 2 * h + 10 * m, h - 1},
+         {2 * h, 2 * h + 10 * m, 2 * h + 10 * m}, {false, false, true}},
         // Back five hours at 10:20, ticking on from there, then right again at 10:50.
         {"back five hours",
          {10 * h, 10 * h + 10 * m, 5 * h + 20 * m, 5 * h + 30 * m, 5 * h + 40 * m, 10 * h + 50 * m},
@@ -135,3 +212,19 @@
     EXPECT_EQ(clock.First(), 90 * m);
     EXPECT_EQ(clock.Latest(), 4 * h);
 }
+
+TEST(PingOrder, AClockThatStaysBackForLongKeepsItsPace) {
+    constexpr std::int64_t h = 3600, step = 600, start = 10000 * h;
+    TripClock clock;
+    clock.Reset();
+    for (int n = 0; n < 4000; ++n) {
+        // Back 5000 hours for 2000 lines: the first of them is placed at the line before, the others tick on.
+        const bool back = n >= 1000 && n < 3000;
+        bool moved = false;
+        const std::int64_t placed = clock.Place(start + n * step - (back ? 5000 * h : 0), moved);
+        ASSERT_EQ(placed, start + (back ? n - 1 : n) * step) << "line " << n;
+        ASSERT_EQ(moved, back) << "line " << n;
+    }
+    EXPECT_EQ(clock.First(), start);
+    EXPECT_EQ(clock.Latest(), start + 3999 * step);
+}
